An edit box element can be given a second picture path, and that path is stored with it, but the picture is never shown. The box looks the same while it is pressed as when it is idle. Show the second picture as the pressed background when one is given. Edit boxes with an empty or unsafe second path should still be created and look as they do today.

The kEdit case checks path1, builds one Scale9Sprite from it and passes only that sprite to ExEditBox::create, together with the 100 by 40 size. path2 plays no part in building the box, although createElement stores both paths for each kind. A layout author can therefore give an edit box a second picture, and nothing on screen reflects it. A button element already uses path2 for its highlighted state, so the same field on an edit box most naturally means the same thing.

ExEditBox::create already takes an optional pressed background that defaults to null, so I can pass the second sprite there. Calling setBackgroundSpriteForState on the finished box would probably work too, but it would bypass a parameter meant for this purpose. I put the choice of sprite in a small helper next to checkPath, pressedEditBackground, which returns null when there is nothing to load. Null is also the parameter's default, so a box without a second picture is created with the same arguments as now.

The case that needs a decision is an unsafe path2. Refusing the whole element, as for path1, would be stricter, but today an edit box with a stray second path is still created because that path is never loaded. The layout reader passes path2 for whatever kind it reads, so a saved layout could lose an edit box over a field that used to be harmless. I therefore let checkPath log the path, load nothing from it and create the box without a pressed picture. The opening comment says that a refused path gives null, so it has to mention this exception.

Take path1 "ui/box.png" and path2 "ui/box_on.png", both safe. Under the present lines the box gets one background, and pressing it does not change the picture. Under the new lines it also gets a sprite of "ui/box_on.png" as its pressed background. With path2 "../x.png", the present lines create the box and log nothing about that path. The new lines still create it with only the normal background, but checkPath now logs one line. A path2 that is safe but names no picture behaves differently again: Scale9Sprite loads a placeholder, so the box shows that placeholder while pressed. I accept this because it makes the wrong name easy to notice, and path1 is already treated the same way.

A test should create an edit box with two safe paths and check that getBackgroundSpriteForState for Highlighted returns a sprite whose picture name is the second path. It should also check that an empty path2 gives a box and logs nothing, and that an unsafe path2 gives a box and a log line. An unsafe path1 must still return null, whatever path2 holds. The size constants and the setText call stay as they are, so the box's text and requested size do not depend on the second picture.

@@ -1,7 +1,8 @@
 /*
  * Builds layout elements from a kind number and plain strings. createElement lets makeWidget pick
  * and fill the widget, then stores the name, both paths and the kind in one place for all kinds. A
- * refused path or unknown kind comes back as null, with nothing stored.
+ * refused path or unknown kind comes back as null, with nothing stored; only a refused path2 of an
+ * edit box is milder: the box is built without its pressed picture.
  */
 #include "editor/ExItem.h"
 
@@ -26,6 +27,14 @@
     return false;
 }
 
+// The background an edit box shows while pressed, or null when it has none of its own (the box
+// then keeps its normal one). An unsafe path is logged and not loaded, but does not cost the
+// layout its edit box: the pressed picture is only an extra.
+engine::Scale9Sprite* pressedEditBackground(const std::string& path) {
+    if (path.empty() || !checkPath(path)) return nullptr;
+    return engine::Scale9Sprite::create(path);
+}
+
 // Checks only the paths a kind loads; the sprite case has no check here because ExSprite::create
 // makes its own.
 ExItem* makeWidget(int type, const std::string& path1, const std::string& path2,
@@ -40,8 +49,10 @@
         }
         case ExItem::kEdit: {
             if (!checkPath(path1)) return nullptr;
-            ExEditBox* edit =
-                ExEditBox::create({kEditWidth, kEditHeight}, engine::Scale9Sprite::create(path1));
+            // path2 is optional here, as it is for a button: the picture of the pressed state.
+            engine::Scale9Sprite* normal = engine::Scale9Sprite::create(path1);
+            engine::Scale9Sprite* pressed = pressedEditBackground(path2);
+            ExEditBox* edit = ExEditBox::create({kEditWidth, kEditHeight}, normal, pressed);
             if (edit) edit->setText(text);
             return edit;
         }
